The rule for ALTER TABLE recognises a CHECK or NOCHECK action in two separate branches. Both do the same thing, and the grammar line above the rule does not say that WITH CHECK or WITH NOCHECK may also stand before such an action. The rules for ALTER COLUMN and DROP each spell out their own two-word choice by hand as well. Please simplify this so that the check action is decided in one place and these choices are read the same way. The accepted texts, the resulting trees and the refusals must stay exactly as they are today.

The rule `alterTable` has two ways into `alterTableCheck`. One is a branch of its own, taken when CHECK or NOCHECK is at hand and `in_.isAt(1, Keyword::Constraint)` holds. The other sits inside the final `else`, after the optional WITH, and tests for the same two keywords without the lookahead. Both take the token and compare its keyword with `Keyword::Check` in the same expression.

The first of these branches is redundant. If it were not there, a text such as CHECK CONSTRAINT ALL would reach the `else`, find no WITH to accept, find CHECK at hand, and call `alterTableCheck(true)` from the same position in the stream. The lookahead decides nothing either, because a CHECK without CONSTRAINT behind it already falls through to the `else` and is refused there, when CONSTRAINT is required. The three-line comment at the top of the function exists mainly to explain this detour.

So I can drop the lookahead branch and let the `else` handle both forms. That also makes the grammar line worth mending: it attaches the optional WITH to ADD alone, while the code accepts it in front of a check action too. Written as an optional WITH followed by either ADD or a check action, the grammar has the same shape as the code that remains.

The second awkwardness is that the same small decision is spelled in three ways. CHECK or NOCHECK is tested with `is` and then read through `take().keyword`. NULL or NOT NULL in `alterColumn` is an `if` and `else if` that assign false and true. COLUMN or CONSTRAINT in the drop rule is another such pair, assigning true and false. In each case one word means true, another means false, and having neither is a third outcome that matters.

An optional bool expresses exactly those three outcomes, so I want one helper, `acceptEither`, which takes the stream, the word for true and the word for false. It consumes the word it finds and returns an empty result when neither is there. I make it a free function in an unnamed namespace that receives the `TokenStream`, because a new member of `Descent` would need a declaration in the header, and `accept` on the stream is public and is all the helper needs.

I considered a helper only for CHECK and NOCHECK. With the redundant branch gone, though, it would have a single caller and would hardly earn its name. Passing the two keywords in costs nothing and serves all three rules. I leave the optional WITH alone: it accepts CHECK or else expects NOCHECK, it does not keep the answer, and its `expect` already produces the refusal. Routing it through the helper would mean raising that refusal in some other way, which is a risk without a gain.

The main trap is the truth value of an optional bool. In `if (const auto check = acceptEither(...))` the condition asks whether a word was taken, not whether the answer is true. That is what I want here, since NOCHECK has to enter the branch as well and pass false through `*check`. A reader could easily misread it, so the comment on the helper says so. The early return disappears too: ADD moves into the matching `else`, and the function leaves through its one final return.

Take ALTER TABLE t NOCHECK CONSTRAINT fk. Today the lookahead branch sees NOCHECK with CONSTRAINT behind it, takes NOCHECK, and calls `alterTableCheck(false)`. Afterwards the text goes to the `else`, where WITH is not accepted, the helper takes NOCHECK and returns false, and the same call is made with CONSTRAINT at hand. For WITH NOCHECK CHECK CONSTRAINT ALL, the WITH and its NOCHECK are consumed first in both versions, and the second word gives `check` = true. A plain ADD finds neither word, so the helper takes nothing and ADD is expected as before.

For ALTER COLUMN the mapping is NULL for true and NOT for false, but NOT is only half of its phrase. After the assignment I therefore still expect NULL when `result.nullable == false`. That comparison is false for an empty optional, so a column with neither word does not demand a NULL. Such a column gets an empty `nullable`, which is also the member's default, and the tree keeps the difference between a written NULL and silence. NOT followed by anything other than NULL is still refused by the same `expect`, at the same token.

In the drop rule the absent case means something else: the item inherits the kind of the item before it. `value_or(isColumn)` says this directly, and `isColumn` has to stay outside the lambda for it to work. With DROP COLUMN a, CONSTRAINT c, d, the flag is true for a, false for c, and still false for d, both today and afterwards. DROP a with no word starts from the initial false and so remains a constraint.

Nothing changes for callers. `alterTable` keeps its signature, the action variant receives the same alternatives, and every token is consumed in the same order. The helper's order of tests does not matter either, since one token cannot hold two keywords at once. No further include is needed, because the syntax tree's headers already bring in `std::optional`.

Tests should pin down the places where the paths merge: CHECK and NOCHECK CONSTRAINT with and without a leading WITH, ADD with and without it, and a bare CHECK with no CONSTRAINT, which must be refused at the token after CHECK. For ALTER COLUMN, I would assert all three states of `nullable` and the refusal of a lone NOT. For DROP, a mixed list such as the one above shows that the kind carries over and can switch in both directions.

@@ -3,12 +3,26 @@
 
 namespace velcro::sql::tsql {
 
-// alter table := TABLE object (ALTER COLUMN ... | DROP ... | [WITH (CHECK | NOCHECK)] ADD ...
-//              | (CHECK | NOCHECK) CONSTRAINT ...)
+namespace {
+
+/// Takes whichever of the two words is at hand: true for yes, false for no. With neither at hand
+/// nothing is taken and the result is empty, so that the caller decides what silence means. In a
+/// condition the result tells whether a word was taken, not which one.
+std::optional<bool> acceptEither(TokenStream& in, Keyword yes, Keyword no) {
+    if (in.accept(yes)) {
+        return true;
+    }
+    if (in.accept(no)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// alter table := TABLE object (ALTER COLUMN ... | DROP ...
+//              | [WITH (CHECK | NOCHECK)] (ADD ... | (CHECK | NOCHECK) CONSTRAINT ...))
 AlterTable Descent::alterTable() {
-    // A CHECK or NOCHECK counts as the start of a check action only when CONSTRAINT follows it.
-    // Otherwise it falls to the last branch, where a bare CHECK reaches alterTableCheck and fails
-    // on the missing CONSTRAINT.
     AlterTable result;
     in_.expect(Keyword::Table);
     result.table = objectName();
@@ -17,26 +31,21 @@
         result.action = alterColumn();
     } else if (in_.accept(Keyword::Drop)) {
         result.action = alterTableDrop();
-    } else if ((in_.is(Keyword::Check) || in_.is(Keyword::Nocheck)) &&
-               in_.isAt(1, Keyword::Constraint)) {
-        // take() consumes the CHECK or NOCHECK token, and the keyword it held sets the flag: CHECK
-        // gives true and NOCHECK gives false.
-        result.action = alterTableCheck(in_.take().keyword == Keyword::Check);
     } else {
         // A WITH must be followed by CHECK or NOCHECK. Whichever one it is gets consumed here and
         // is not recorded in the tree.
         if (in_.accept(Keyword::With) && !in_.accept(Keyword::Check)) {
             in_.expect(Keyword::Nocheck); // existing rows are checked on either
         }
-        // A second CHECK or NOCHECK after WITH makes this a check action, not an ADD. For example,
-        // WITH NOCHECK CHECK CONSTRAINT ALL yields check = true with an empty list, and the
-        // function returns before ADD is required.
-        if (in_.is(Keyword::Check) || in_.is(Keyword::Nocheck)) {
-            result.action = alterTableCheck(in_.take().keyword == Keyword::Check);
-            return result;
+        // A CHECK or NOCHECK here, with or without that WITH before it, makes this a check action,
+        // not an ADD, and alterTableCheck requires the CONSTRAINT. For example, CHECK CONSTRAINT
+        // ALL and WITH NOCHECK CHECK CONSTRAINT ALL both yield check = true with an empty list.
+        if (const auto check = acceptEither(in_, Keyword::Check, Keyword::Nocheck)) {
+            result.action = alterTableCheck(*check);
+        } else {
+            in_.expect(Keyword::Add);
+            result.action = alterTableAdd();
         }
-        in_.expect(Keyword::Add);
-        result.action = alterTableAdd();
     }
     return result;
 }
@@ -73,12 +82,11 @@
     if (in_.accept(Keyword::Collate)) {
         result.collation = in_.expectName();
     }
-    // When neither NULL nor NOT NULL is written, nullable keeps its default value.
-    if (in_.accept(Keyword::Not)) {
-        in_.expect(Keyword::Null);
-        result.nullable = false;
-    } else if (in_.accept(Keyword::Null)) {
-        result.nullable = true;
+    // When neither NULL nor NOT NULL is written, nullable stays empty, and an empty one does not
+    // equal false below.
+    result.nullable = acceptEither(in_, Keyword::Null, Keyword::Not);
+    if (result.nullable == false) {
+        in_.expect(Keyword::Null); // the rest of NOT NULL
     }
     return result;
 }
@@ -91,11 +99,8 @@
     // drops a constraint.
     bool isColumn = false;
     list([&] {
-        if (in_.accept(Keyword::Column)) {
-            isColumn = true;
-        } else if (in_.accept(Keyword::Constraint)) {
-            isColumn = false;
-        }
+        // With neither word at hand, the item keeps the kind of the one before it.
+        isColumn = acceptEither(in_, Keyword::Column, Keyword::Constraint).value_or(isColumn);
         AlterTableDrop::Item item;
         item.isColumn = isColumn;
         item.ifExists = ifExists();
